The two opening handshake messages are tested unevenly. Hello is only encoded and read back by our own decoder, so a field name that both sides get wrong in the same way would go unnoticed. HelloYourself is only read by python's cbor2, so our decoder is never tried on it. The Hello round trip also ignores the message's own parity and its retry support, and no integer metadata value is covered. Please have both messages checked by our decoder and by cbor2, with Hello carrying values that differ from the defaults, so that a lost or misnamed field fails a test.

The round-trip test builds a Hello with settings, a resume key and two metadata entries, encodes it, decodes it and compares those three fields. That shows that encode_handshake and decode_handshake agree with each other, but it doesn't show that the bytes are right. If both functions used the same wrong key for a field, the test would still pass, while a peer written in another language would fail to find that field. The HelloYourself test has the opposite shape: it hands the bytes to a Python script and never passes them to decode_handshake.

The Hello round trip also has a gap in what it compares. It never assigns parity or supports_retry, so both keep their struct defaults, which are Odd and false, and it has no expectation on either. Suppose decode_handshake forgot to read supports_retry. The decoded message would then hold false, and nothing in the present lines would notice. Setting the field to true and comparing it turns the same mistake into a failure.

Parity deserves particular care, because Hello has one of its own and another inside connection_settings. The present test sets the inner one to Odd and leaves the outer one at Odd, so reading one in place of the other gives equal values. I give the outer parity the value Even and keep Odd in the settings. A decoder that took the outer parity from the settings would now return Odd where the test expects Even. The same choice serves the Python side, where the two values must appear as {'Even': None} and {'Odd': None} in their own places.

Metadata values have three alternatives, String, Bytes and U64, and the present Hello uses the first two. I add an entry named attempt with the value 1 << 40 and flags 3. That number doesn't fit in 32 bits, so a conversion through a narrower integer would lose it: cut to 32 bits, it becomes 0. On the Python side the entry must read as {'U64': 2**40}. The name U64 comes from the comment on MetadataValue, and the String entry that the HelloYourself script already expects uses the same convention.

Both checks of Hello should use the same message, so I build it in one function, sample_hello, and call that from the round trip and from the cbor2 test. Two separate copies could drift apart, and then a field might be covered by one reader and not by the other. The values that the round trip already had stay in it: the Zov service entry, the blob entry with flags 5, the 16-byte resume key and the settings 32 and 8.

A second cbor2 test needs the same steps as the first: write the bytes to a temporary file, write the script beside it, run Python on both and return the output with standard error included. Copying them would be easy, but the detail that each stream has to be closed before Python opens its file is better kept in one place. I therefore move these steps into run_cbor2_script, which takes a stem for the two file names. The HelloYourself test passes hello_yourself and so keeps its present file names, and the new test passes hello, so the two tests never write to the same file. The HelloYourself script itself needs no change.

In the Hello script I compare the field names as a set and not as an ordered list. The encoder probably writes them in the order of the struct, but I only want to pin what I can justify, and the names are what a reader by key depends on. A misspelt key such as supportsRetry passes a round trip if both directions share the spelling. Under the new script the set differs from the expected one, Python prints a traceback, and the output is no longer "ok\n".

The resume key and the Bytes metadata value need one allowance. CBOR can carry them as a byte string or as an array of small integers, and I haven't confirmed which form the encoder picks. Python's bytes() accepts either, so the script compares the content, sixteen sevens and the pair 1, 2, without turning the choice of form into a requirement. If the form matters to peers, it should be settled separately.

For HelloYourself I add a round trip next to the Hello one. It uses the settings Odd, 3 and 5, retry support switched on and one U64 metadata entry, all different from the struct defaults. I leave resume_key unset on purpose, because Hello already covers a key that is present. The decoded message must then have no key at all. A decoder that turned null into an empty key would fail here, and handshake.h says that those two cases differ.

I considered giving Hello the full message payload schema as well, but the HelloYourself script already examines that list in depth, and repeating it would only make failures harder to read. LetsGo and Sorry stay with the checks they have, since the request concerns the two opening messages. Production code isn't touched. If one of the new expectations fails, the encoder or decoder has to be examined before anyone relaxes the test.

@@ -39,6 +39,33 @@
   return v;
 }
 
+// Runs `script` under Python with the path of a file holding `bytes` as its argument. Returns all
+// it prints, the traceback of a failed assertion included. `name` is the stem of both temporary
+// files, so each test needs its own.
+std::string run_cbor2_script(const std::string& name, const Bytes& bytes, const std::string& script) {
+  const std::string path = ::testing::TempDir() + name + ".cbor";
+  const std::string script_path = ::testing::TempDir() + name + ".py";
+  // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
+  // file before Python opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream(script_path) << script;
+  return run(std::string(ZOV_PYTHON) + " " + script_path + " " + path + " 2>&1");
+}
+
+// A Hello whose scalar fields differ from their defaults. Its two parities differ from each other,
+// so that taking one for the other shows.
+Hello sample_hello() {
+  Hello hello;
+  hello.parity = Parity::Even;
+  hello.connection_settings = {Parity::Odd, 32, 8};
+  hello.supports_retry = true;
+  hello.resume_key = Bytes(16, 7);
+  hello.metadata = {{"qem-service", std::string("Zov"), 0},
+                    {"blob", Bytes{1, 2}, 5},
+                    {"attempt", std::uint64_t{1} << 40, 3}};
+  return hello;
+}
+
 TEST(MethodId, EqualsB3sumOfKebabNames) {
   const std::vector<std::pair<const char*, const char*>> methods = {
       {"feed", "zov.feed"},
@@ -54,16 +81,28 @@
 }
 
 TEST(Handshake, MessagesRoundTripAndFieldlessLetsGoForms) {
-  Hello hello;
-  hello.connection_settings = {Parity::Odd, 32, 8};
-  hello.resume_key = Bytes(16, 7);
-  hello.metadata = {{"qem-service", std::string("Zov"), 0}, {"blob", Bytes{1, 2}, 5}};
+  const Hello hello = sample_hello();
   auto back = decode_handshake(encode_handshake(hello));
   ASSERT_TRUE(back.has_value()) << back.error().what();
   const auto& h = std::get<Hello>(*back);
   EXPECT_EQ(h.connection_settings, hello.connection_settings);
   EXPECT_EQ(h.resume_key, hello.resume_key);
   EXPECT_EQ(h.metadata, hello.metadata);
+  EXPECT_EQ(h.parity, hello.parity);
+  EXPECT_EQ(h.supports_retry, hello.supports_retry);
+
+  // The answer has no resume key, which must stay absent and not become an empty one.
+  HelloYourself answer;
+  answer.connection_settings = {Parity::Odd, 3, 5};
+  answer.supports_retry = true;
+  answer.metadata = {{"attempt", std::uint64_t{1} << 40, 3}};
+  auto answered = decode_handshake(encode_handshake(answer));
+  ASSERT_TRUE(answered.has_value()) << answered.error().what();
+  const auto& y = std::get<HelloYourself>(*answered);
+  EXPECT_EQ(y.connection_settings, answer.connection_settings);
+  EXPECT_EQ(y.supports_retry, answer.supports_retry);
+  EXPECT_FALSE(y.resume_key.has_value());
+  EXPECT_EQ(y.metadata, answer.metadata);
 
   // A message without fields may arrive as a map to null, a map to an empty map, or a bare string.
   // The leniency ends there: WrongShapesAreDecodeErrors expects LetsGo with the number 1 to be
@@ -85,10 +124,6 @@
   answer.message_payload_schema = schema::message_payload_schema();
   answer.metadata = {{"qem-service", std::string("Noop"), 0}};
   const Bytes bytes = encode_handshake(answer);
-  const std::string path = ::testing::TempDir() + "hello_yourself.cbor";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Python opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The loaded dict keeps the encoded key order, so comparing key lists also checks field order.
   // The schema list must start with MessagePayload, hold no id twice and contain each type_id that
   // a Concrete reference names, so that a receiver can resolve them all.
@@ -124,9 +159,29 @@
 assert {'ConnectionSettings', 'MetadataEntry', 'MetadataValue', 'Parity', 'RequestBody', 'ChannelBody', 'BindingDirection'} <= names, names
 print('ok')
 )PY";
-  const std::string script_path = ::testing::TempDir() + "hello_yourself.py";
-  std::ofstream(script_path) << script;
-  EXPECT_EQ(run(std::string(ZOV_PYTHON) + " " + script_path + " " + path + " 2>&1"), "ok\n");
+  EXPECT_EQ(run_cbor2_script("hello_yourself", bytes, script), "ok\n");
+}
+
+TEST(Handshake, HelloDecodedByCbor2) {
+  // Byte values go through bytes(), which takes a byte string and an array of integers alike.
+  const std::string script = R"PY(
+import cbor2, sys
+m = cbor2.load(open(sys.argv[1], 'rb'))
+(name, c), = m.items()
+assert name == 'Hello', name
+assert set(c) == {'parity', 'connection_settings', 'message_payload_schema', 'supports_retry', 'resume_key', 'metadata'}, list(c)
+assert c['parity'] == {'Even': None}, c['parity']
+s = c['connection_settings']
+assert s == {'parity': {'Odd': None}, 'max_concurrent_requests': 32, 'initial_channel_credit': 8}, s
+assert c['supports_retry'] is True, c['supports_retry']
+assert bytes(c['resume_key']) == bytes([7] * 16), c['resume_key']
+service, blob, attempt = c['metadata']
+assert service == {'key': 'qem-service', 'value': {'String': 'Zov'}, 'flags': 0}, service
+assert blob['key'] == 'blob' and bytes(blob['value']['Bytes']) == bytes([1, 2]) and blob['flags'] == 5, blob
+assert attempt == {'key': 'attempt', 'value': {'U64': 2**40}, 'flags': 3}, attempt
+print('ok')
+)PY";
+  EXPECT_EQ(run_cbor2_script("hello", encode_handshake(sample_hello()), script), "ok\n");
 }
 
 TEST(Handshake, SchemaIdsAreStructural) {
